When watching the device node fails, `ClientWatch::start` just returns false, and nothing records which system call failed or why. The recount of clients is just as silent: if `/proc` cannot be opened, the old count is kept without a word, and nothing shows when the scan disagrees with the running count or had to pass over processes it may not look into. Please make these failures visible in the log with the device path and the system's reason, and make the outcome of each recount available as debug output that is off by default. Return values and counts must stay as they are.

`start` has two ways to fail, and both give the caller the same bare `false`. If `inotify_init1` returns a negative descriptor, the function returns at once. If `inotify_add_watch` fails, it calls `stop()` and then returns. The virtual port's code tests only that boolean, so the reason is lost unless something reads `errno` in time. The reasons differ a lot in practice: a missing node, a missing permission and an exhausted inotify limit each need a different remedy.

`countHolders` hides its problems in a similar way. When `opendir("/proc")` fails, it returns `m_clients`, which is a sensible fallback, but the result then looks exactly like a successful scan. When the `fd` folder of one process cannot be opened, the loop moves on with `continue`. That is right for the count, yet a client running under another user is then missed, and nobody can tell that from outside.

I want two levels. A system call that fails and leaves the watch or the recount without its result deserves a warning. The outcome of a normal scan is interesting only to somebody chasing a wrong client count, so it belongs at debug level. The file already builds on Qt Core through `QString` and `QByteArray`, so a `QLoggingCategory` fits without a new dependency. With its threshold at `QtWarningMsg`, the warnings appear by default, and the debug line appears only when somebody enables the category. Writing to stderr with `std::fprintf` would be shorter, but it would offer no such switch and would bypass any message handler that the program installs.

The three warnings share one form, so I put them into a small helper, `warnFailure`, which takes the device path, the name of the call and the consequence. Naming the call matters because the system text alone can mislead: `inotify_add_watch` reports an exhausted watch limit as `ENOSPC`, whose text speaks of a full device. The helper copies `errno` before it logs, because the logging itself may change it, and puts the value back afterwards. Code that looks at `errno` after a failed `inotify_init1` therefore still finds the same value. In the second failure branch of `start`, the warning has to come before `stop()`, which probably closes the descriptor and could overwrite the reason.

Take a call to `start` with the path `/no/such/node`. Today it returns false and says nothing. With the change it still returns false, but it first logs `/no/such/node: inotify_add_watch failed (No such file or directory), clients are not watched`. Now take a recount on `/dev/pts/5` where `m_clients` is 2, the scan finds one descriptor, and 40 processes refuse access. The function returns 1 both before and after the change. With the category enabled, the log then also shows 1 descriptor found, 2 expected from the reports and 40 processes not readable.

The number of unreadable processes needs one distinction. A process may end between the moment its entry is read from `/proc` and the moment its folder is opened, and then `opendir` fails with `ENOENT`. Such a process no longer holds anything, so counting it would suggest a gap that does not exist. Any other error, such as `EACCES` or running out of descriptors, does leave a gap and is counted. For an ordinary user that number will often be well above zero, because the system's own processes are closed to them, and this is another reason to keep the line at debug level.

If `/proc` stays unavailable, the warning repeats with every recount. I accept that, because each repetition marks a count that could not be checked, and suppressing the later ones would need extra state to remember the first.

A test can install a Qt message handler, call `start` with a path that does not exist, and check that the result is false and that one warning names both the path and `inotify_add_watch`. A second test can enable the debug level, have a client open and close the node, and check that the recount line appears while the reported change is the same as with the category disabled. The exact number of unreadable processes depends on the machine, so no test should pin it.

@@ -3,9 +3,13 @@
  * start must come before take; stop closes the watch and zeroes the count. take drains the waiting
  * reports into a Tally, and after any close it replaces the running count with countHolders, a
  * scan of every /proc/<pid>/fd for links to the path other than this process's own descriptor.
+ * Failures to watch or to scan are logged as warnings, the outcome of each scan as a debug message.
  */
 #include "ClientWatch.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,19 @@
 
 namespace
 {
+
+// Warnings are shown by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcClientWatch, "serialport.clientwatch", QtWarningMsg)
+
+// Logs that the system call `call` failed for the node at `path`, why, and what follows from it.
+// To be called right after the failure; errno is the same afterwards.
+void warnFailure(const QByteArray& path, const char* call, const char* effect)
+{
+    const int error = errno;
+    qCWarning(lcClientWatch, "%s: %s failed (%s), %s", path.constData(), call,
+              std::strerror(error), effect);
+    errno = error;
+}
 
 // The number a /proc entry's name stands for, or -1 when it is not a number.
 long numberIn(const char* name)
@@ -43,9 +60,13 @@
     m_ownFd = ownFd;
     // IN_NONBLOCK makes read return -1 on an empty queue, which ends the loop in readEvents.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        warnFailure(m_path, "inotify_init1", "clients are not watched");
         return false;
+    }
     if (::inotify_add_watch(m_fd, m_path.constData(), IN_OPEN | IN_CLOSE | IN_MODIFY) < 0) {
+        // Before stop, which may overwrite errno.
+        warnFailure(m_path, "inotify_add_watch", "clients are not watched");
         stop();
         return false;
     }
@@ -119,10 +140,13 @@
 {
     DIR* processes = ::opendir("/proc");
     // If /proc cannot be opened, the running count stands.
-    if (!processes)
+    if (!processes) {
+        warnFailure(m_path, "opendir(/proc)", "the count of clients is not checked");
         return m_clients;
+    }
     const long self = ::getpid();
     int holders = 0;
+    int unreadable = 0;
     char target[PATH_MAX];
     while (const dirent* process = ::readdir(processes)) {
         const long pid = numberIn(process->d_name);
@@ -131,8 +155,12 @@
         char folder[64];
         std::snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
         DIR* descriptors = ::opendir(folder);
-        if (!descriptors)
+        if (!descriptors) {
+            // A process that ended since its entry was read holds nothing and leaves no gap.
+            if (errno != ENOENT)
+                ++unreadable;
             continue;
+        }
         while (const dirent* entry = ::readdir(descriptors)) {
             const long fd = numberIn(entry->d_name);
             // Only the port's own descriptor is skipped; other descriptors of this process on the
@@ -149,5 +177,10 @@
         ::closedir(descriptors);
     }
     ::closedir(processes);
+    // A client in a process that is not readable is missing from the count.
+    qCDebug(lcClientWatch,
+            "%s: %d client descriptors found, %d expected from the reports, "
+            "%d processes not readable",
+            m_path.constData(), holders, m_clients, unreadable);
     return holders;
 }
